The routine tests exercise waits for seconds, for frames and for the end of the frame, but none for WaitUntil or WaitFixedStep, although the engine offers both. They also compare only frame numbers, so a routine resuming on the wrong side of Update or LateUpdate would go unnoticed. Please cover both waits. Pin down where fixed-step, next-frame and end-of-frame waits resume relative to a frame's hooks. Check that a routine stopped during a fixed-step, end-of-frame or condition wait stays stopped, and that failures after fixed-step, next-frame and end-of-frame waits are each logged and dropped.

The routine called Waits describes itself as going through three kinds of wait, and its test expects begin@0, seconds@2, frames@4 and end@4. WaitUntil and WaitFixedStep do not occur in that sequence or anywhere else in these tests. Routine.h documents both: the first resumes after Update in the first frame where the predicate holds, and the second resumes after the next fixed step. Each has its own branch in await_transform, so a mistake in either branch would pass these tests today.

The second weakness is the resolution of the checks. Both frames@4 and end@4 carry the number 4, so the expected list shows that one follows the other but not what runs between them. If end-of-frame routines were resumed before LateUpdate, the text would still be end@4. The frame order documented in Runtime.h is a promise to game code, and a frame number alone cannot check it.

I start by extending Waits, because it already has the right form: one routine, one log entry per resume, one expected list. After the end-of-frame wait in frame 4 it waits until frameCount is at least 6, and then for a fixed step. Using the frame number as the condition makes the expected resume exact without any help from the test body.

With eight steps of 0.125 s, the present routine finishes in frame 4 and the list has four entries. With the two extra waits, the predicate is false in frame 5 and true in frame 6, so the fifth entry is until@6. By then the fixed steps of frame 6 have run, because Runtime.h places them before Update and the routines. The sixth entry is therefore fixed@7.

That last number depends on frame 7 having a fixed step. The Clock default for fixedDeltaTime is 0.02 s, and a frame of 0.125 s is several times longer, so at least one fixed step falls into it wherever the remainder stands. I do not need to know how many there are, since the routine waits for one fixed step and then ends. The loop of eight steps still leaves one spare step in which a stray resume would show up, so only the comment about how many steps are needed has to change.

For the position inside a frame I need something that logs the hooks themselves. I prefer a separate component, HookLogger, to overriding the hooks on Host. Overrides on Host would put FixedUpdate, Update and LateUpdate entries into every test that compares its event list, and those comparisons would fail. HookLogger writes into the list of the Host on the same object, so hooks and resumes share one order, and only a test that adds the component gets the extra entries.

The ordering test sets the fixed step to 0.125 s and steps by the same amount. Both values are exact in binary, so I expect exactly one fixed step per frame, with no drift. The first frame should then read FixedUpdate, after fixed step, Update, LateUpdate, end of frame. After the list is cleared, the second frame should read FixedUpdate, Update, next frame, LateUpdate. If the after-Update resume moved behind LateUpdate, the second list would change even though the frame number did not.

The order of the waits in that routine is deliberate. I could go from the fixed-step wait straight to WaitFrames{1}, but then the result would depend on whether the runtime counts frames by number or by passes, and the header does not settle that for a wait begun before Update. Placing the end-of-frame wait in between avoids the question: the next pass after Update belongs to the next frame under either scheme. The test should pin documented behaviour, not an accident of the implementation.

WaitUntil also gets a test in which the condition changes from outside, because a frame-number predicate does not show that a routine can wait for an open-ended time. Host gains a ready flag for this. After three steps with ready false, the event list is empty and one routine is still running. The flag then becomes true and two more steps follow. The expected list is the single entry ready@4, so a resume that came a frame late, or came twice, would fail the comparison.

Stopping deserves a check for these waits too. A stopped routine might be dropped from one pass and still be reached by another, which is a plausible fault when several passes share one list of entries. The new test starts three routines, waiting for a fixed step, the end of the frame and the ready flag, and stops each by its RoutineId. It then sets ready and steps two frames of 0.1 s, so each of the three waits would have come due. The list must stay empty, and no routine may remain.

I check the count of running routines there only after stepping, not directly after StopRoutine. The runtime may mark an entry at once and clear it away later, and the header does not say when the count drops. What matters to a caller is that nothing resumes and nothing is left over once frames have passed.

The failure test has the same narrow reach: Fails waits for WaitFrames{1} and throws, so only the pass after Update meets an exception. I turn Fails into a template over the wait and give it a pass name that goes into the message. Three failing routines then start on one host, and in the first frame of 0.1 s each throws in its own pass. Today the test expects one event and a logged line containing "broken routine". Afterwards it expects three events and looks for each of the three messages at Error level.

Separate messages are better than counting log lines that contain a common text. A count would rest on how many lines the runtime writes per failure, while a distinct message shows directly which pass lost its report. The existing requirement is kept, because each new needle contains the old text. All three routines share one host on purpose: a failure in the fixed-step pass must not stop the other two from reaching their own throw, and the event count would reveal it if it did.

I leave WaitRealSeconds alone. Runtime keeps a steady_clock start time, so that wait probably follows real time rather than the stepped clock, and a test of it here could depend on the speed of the machine. Everything I add runs on steps the test controls. It uses only what the runtime headers declare, so the engine itself does not have to change.

@@ -13,9 +13,23 @@
  public:
   VK_COMPONENT(Host)
   std::vector<std::string> events;
+  bool ready = false;  // the condition of the routines that wait for one
 };
 
-// Goes through three kinds of wait and logs the frame in which it resumes from each.
+// Writes the hooks of each frame into the event list of the Host on the same object, so that a test
+// can see between which of them a routine resumes.
+class HookLogger : public Behaviour {
+ public:
+  VK_COMPONENT(HookLogger)
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+
+ private:
+  void Note(const char* hook) { gameObject().GetComponent<Host>()->events.push_back(hook); }
+};
+
+// Goes through five kinds of wait and logs the frame in which it resumes from each.
 Routine Waits(Host* h) {
   h->events.push_back("begin@" + std::to_string(h->runtime().time().frameCount));
   // With steps of 0.125 s this takes exactly two steps. Both numbers are exact in binary, so
@@ -26,6 +40,11 @@
   h->events.push_back("frames@" + std::to_string(h->runtime().time().frameCount));
   co_await WaitEndOfFrame{};
   h->events.push_back("end@" + std::to_string(h->runtime().time().frameCount));
+  // The condition is the frame number itself, so the frame of the resume is known in advance.
+  co_await WaitUntil{[h] { return h->runtime().time().frameCount >= 6; }};
+  h->events.push_back("until@" + std::to_string(h->runtime().time().frameCount));
+  co_await WaitFixedStep{};
+  h->events.push_back("fixed@" + std::to_string(h->runtime().time().frameCount));
 }
 
 TEST(Routines, ResumeAtTheRightFrames) {
@@ -33,11 +52,14 @@
   auto* h = rt.CreateObject("h")->AddComponent<Host>();
   rt.StartRoutine(*h, Waits(h));
   EXPECT_EQ(h->events, (std::vector<std::string>{"begin@0"}));  // runs to its first wait at once
-  // Eight steps are more than the four the routine needs, so a stray extra resume would show up as
+  // Eight steps are more than the seven the routine needs, so a stray extra resume would show up as
   // an extra event.
   for (int i = 0; i < 8; ++i) rt.Step(0.125f);
   // 0.25 s after frame 0 is frame 2; two frames later is 4; the end of that same frame is still 4.
-  EXPECT_EQ(h->events, (std::vector<std::string>{"begin@0", "seconds@2", "frames@4", "end@4"}));
+  // The condition first holds in frame 6. The fixed steps of that frame are over by then, so the
+  // next one is in frame 7; a frame of 0.125 s is long enough to hold several of 0.02 s.
+  EXPECT_EQ(h->events, (std::vector<std::string>{"begin@0", "seconds@2", "frames@4", "end@4",
+                                                 "until@6", "fixed@7"}));
   EXPECT_EQ(rt.RunningRoutines(h), 0u);
 }
 
@@ -63,6 +85,54 @@
   rt.Step(0.1f);
   // The parent resumes in the same step in which its child ends, not one frame later.
   EXPECT_EQ(h->events, (std::vector<std::string>{"child", "child done", "parent after child"}));
+}
+
+// Resumes at three different places: after a fixed step, at the end of that frame, and after Update
+// in the next one.
+Routine ThroughTheFrame(Host* h) {
+  co_await WaitFixedStep{};
+  h->events.push_back("after fixed step");
+  co_await WaitEndOfFrame{};
+  h->events.push_back("end of frame");
+  co_await WaitFrames{1};
+  h->events.push_back("next frame");
+}
+
+TEST(Routines, WaitsResumeAtTheirPlaceAmongTheHooks) {
+  Runtime rt;
+  GameObject* obj = rt.CreateObject("h");
+  auto* h = obj->AddComponent<Host>();
+  obj->AddComponent<HookLogger>();
+  // As long as the steps below, and exact in binary, so every frame has exactly one fixed step.
+  rt.SetFixedDeltaTime(0.125f);
+  rt.StartRoutine(*h, ThroughTheFrame(h));
+  rt.Step(0.125f);
+  EXPECT_EQ(h->events, (std::vector<std::string>{"FixedUpdate", "after fixed step", "Update",
+                                                 "LateUpdate", "end of frame"}));
+  h->events.clear();
+  rt.Step(0.125f);
+  EXPECT_EQ(h->events,
+            (std::vector<std::string>{"FixedUpdate", "Update", "next frame", "LateUpdate"}));
+  EXPECT_EQ(rt.RunningRoutines(h), 0u);
+}
+
+Routine UntilReady(Host* h) {
+  co_await WaitUntil{[h] { return h->ready; }};
+  h->events.push_back("ready@" + std::to_string(h->runtime().time().frameCount));
+}
+
+TEST(Routines, WaitUntilResumesOnceItsConditionHolds) {
+  Runtime rt;
+  auto* h = rt.CreateObject("h")->AddComponent<Host>();
+  rt.StartRoutine(*h, UntilReady(h));
+  rt.StepFrames(3, 0.1f);
+  EXPECT_TRUE(h->events.empty());
+  EXPECT_EQ(rt.RunningRoutines(h), 1u);
+  h->ready = true;
+  // The second of these frames would show a late or a repeated resume.
+  rt.StepFrames(2, 0.1f);
+  EXPECT_EQ(h->events, (std::vector<std::string>{"ready@4"}));
+  EXPECT_EQ(rt.RunningRoutines(h), 0u);
 }
 
 // Has no end of its own: one tick at the start, then one per step until something stops it.
@@ -121,6 +191,28 @@
   }
 }
 
+template <class W>
+Routine ResumesAfter(Host* h, W wait) {
+  co_await wait;
+  h->events.push_back("resumed");
+}
+
+TEST(Routines, AStoppedRoutineStaysStoppedWhenItsWaitComesDue) {
+  Runtime rt;
+  auto* h = rt.CreateObject("h")->AddComponent<Host>();
+  const RoutineId ids[] = {
+      rt.StartRoutine(*h, ResumesAfter(h, WaitFixedStep{})),
+      rt.StartRoutine(*h, ResumesAfter(h, WaitEndOfFrame{})),
+      rt.StartRoutine(*h, ResumesAfter(h, WaitUntil{[h] { return h->ready; }})),
+  };
+  for (RoutineId id : ids) rt.StopRoutine(id);
+  // From here on each of the three waits would be over within the next frame.
+  h->ready = true;
+  rt.StepFrames(2, 0.1f);
+  EXPECT_TRUE(h->events.empty());
+  EXPECT_EQ(rt.RunningRoutines(), 0u);
+}
+
 TEST(Routines, InvokeAndRepeat) {
   Runtime rt;
   GameObject* obj = rt.CreateObject("h");
@@ -142,22 +234,28 @@
   EXPECT_EQ(repeats, 5);
 }
 
-Routine Fails(Host* h) {
-  // Waiting first makes the exception surface inside a step rather than inside StartRoutine.
-  co_await WaitFrames{1};
+template <class W>
+Routine Fails(Host* h, W wait, const char* pass) {
+  // Waiting first makes the exception surface inside a step rather than inside StartRoutine. The
+  // kind of wait decides in which pass of the step that is.
+  co_await wait;
   h->events.push_back("about to fail");
-  throw std::runtime_error("broken routine");
+  throw std::runtime_error(std::string("broken routine: ") + pass);
 }
 
 TEST(Routines, AFailingRoutineIsLoggedAndDropped) {
   Runtime rt;
   auto* h = rt.CreateObject("h")->AddComponent<Host>();
-  rt.StartRoutine(*h, Fails(h));
-  // The throw comes in the first frame; the other two show that stepping goes on and the routine
-  // is not resumed.
+  rt.StartRoutine(*h, Fails(h, WaitFixedStep{}, "fixed step"));
+  rt.StartRoutine(*h, Fails(h, WaitFrames{1}, "next frame"));
+  rt.StartRoutine(*h, Fails(h, WaitEndOfFrame{}, "end of frame"));
+  // All three throws come in the first frame; the other two frames show that stepping goes on and
+  // the routines are not resumed.
   rt.StepFrames(3, 0.1f);
-  EXPECT_EQ(h->events.size(), 1u);
-  EXPECT_TRUE(rt.log().Contains("broken routine", LogLevel::Error));
+  EXPECT_EQ(h->events.size(), 3u);
+  EXPECT_TRUE(rt.log().Contains("broken routine: fixed step", LogLevel::Error));
+  EXPECT_TRUE(rt.log().Contains("broken routine: next frame", LogLevel::Error));
+  EXPECT_TRUE(rt.log().Contains("broken routine: end of frame", LogLevel::Error));
   EXPECT_EQ(rt.RunningRoutines(), 0u);
 }
 
